parseDecimal turns down well-formed numbers such as 1e-310 when the C library reports a range error, even though a double can still hold a close, nonzero value. A valid number in a script reply or JSON text is then treated as malformed. Accept numbers this small in either sign. Numbers too large for a double, and nonzero numbers that round to zero, must still be refused.

parseDecimal first checks the form of the text, then hands it to strtod_l and returns nothing if errno is ERANGE or if the conversion stops early. The ERANGE test treats three different outcomes alike. The number may be too large, it may be so small that it rounds to zero, or it may land in the subnormal range, where the result is nonzero but has fewer significant bits. The C standard leaves it to the library whether an underflow sets ERANGE, and glibc does so for a subnormal result that is not exact. In that third case strtod_l has already produced a usable value, and the present condition throws it away.

Take "1e-310". It passes the form check, strtod_l returns a subnormal double close to it, and with glibc errno becomes ERANGE, so the caller gets nullopt, the same answer as for text that is not a number. Under the new condition the caller gets that double, equal to the literal 1e-310 in C++. By contrast, "1e400" and "1e-400" give nullopt both before and after, because strtod_l returns infinity for the first and zero for the second.

The simplest alternative would be to ignore ERANGE unless the result is infinite. I decide against it because "1e-400" would then silently become 0.0, and a caller that divides by the number or compares it with zero would see something the text does not say. Testing only for a finite, nonzero result is not quite right either: under a directed rounding mode, an overflow can come back as the largest finite double. So I look at the magnitude instead: after ERANGE, a result counts only if it is above zero and no larger than the smallest normal double.

The upper bound has to include the smallest normal double itself. A text just below it, such as "2.2250738585072012e-308", can round up to exactly that value, and a library that detects tininess before rounding may still set ERANGE. Taking the absolute value makes "-1e-310" behave like its positive counterpart. The check that strtod_l consumed the whole text stays in force for these small results too, and a conversion that does not set ERANGE goes through as it does now. The helper needs std::abs for double and std::numeric_limits, hence the two standard headers.

Tests should pin down "1e-310", "-1e-310" and "2.2250738585072012e-308" as equal to the same C++ literals, and "1e400", "-1e400" and "1e-400" as refused. A plain "0" should still give zero, since it raises no range error. The function also reads durations in seconds, so a tiny positive value can now reach code that used to get nullopt; those callers probably apply their own limits, but that still has to be checked.

@@ -3,7 +3,9 @@
 #include <locale.h>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #if defined(__APPLE__)
 #include <xlocale.h>
@@ -52,6 +54,16 @@
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
     return locale;
 }
+
+// Whether a result that strtod_l reported as ERANGE still stands for the number in the text.
+// Some C libraries report a subnormal result that way although it is the closest double, and
+// may do the same when the number rounds up to the smallest normal double. A result of zero has
+// lost the number altogether, and anything larger comes from an overflow: infinity, or the
+// largest finite double under some rounding modes.
+bool isTinyButNonzero(double value) {
+    const double magnitude = std::abs(value);
+    return magnitude > 0.0 && magnitude <= std::numeric_limits<double>::min();
+}
 }  // namespace
 
 std::optional<double> parseDecimal(std::string_view text) {
@@ -60,7 +72,8 @@
     char* stop = nullptr;
     errno = 0;
     const double value = strtod_l(terminated.c_str(), &stop, cLocale());
-    if (errno == ERANGE || stop != terminated.c_str() + terminated.size()) return std::nullopt;
+    const bool outOfRange = errno == ERANGE && !isTinyButNonzero(value);
+    if (outOfRange || stop != terminated.c_str() + terminated.size()) return std::nullopt;
     return value;
 }
 
